The table of code points at the edges of each UTF-8 length checks the UTF-8 form and its decoding, but says nothing about the same numbers in UTF-16. It also stops at those edges, so a fault in the middle of a range could pass it. Malformed bytes are decoded there at the start of the text only, and that test does not say what they become as wide text. Please pin both encodings for each number in the table, cover every code point up to U+10FFFF there and back, check characters cut off inside longer text, and check malformed bytes after another character and as wide text.

The test EachCodePointHasItsForm appends a number with AppendUtf8, compares the bytes, and decodes them again with DecodeUtf8, both alone and between two letters. That is a good check of one encoding. However, rtl also has AppendUtf16, WideToUtf8 and Utf8ToWide, and the numbers that matter to them are largely the same ones: the surrogates, U+FFFF, U+10000, U+10FFFF and the numbers past it. The table already holds these numbers with names, so it is the natural place to state the UTF-16 form as well.

I therefore give TCodePoint a Units member next to Bytes and write the units out in each row. I could compute the expected units inside the loop instead, but then the test would contain a second UTF-16 encoder, and the same mistake could sit in both. Literal units are easy to read beside the literal bytes, and they keep the expectation independent of the code under test.

With both forms in the row, three checks follow for each number. AppendUtf16 must append the units after an existing character, WideToUtf8 of the units must give the bytes, and Utf8ToWide of the bytes must give the units. I use the same "<" prefix for AppendUtf16 as the test uses for AppendUtf8, because both functions append, and a version that overwrote its argument should fail.

The rows that are not ordinary characters need some thought. A surrogate such as 0xD800 is one unit in UTF-16 and the three bytes ED A0 80 in UTF-8, and the header promises that a lone surrogate comes back unchanged, so the conversions hold in both directions. The two numbers above U+10FFFF become U+FFFD in both encodings. Their RoundTrip flag is false because the original number is lost, but their bytes and their units still convert into each other, so the new checks need no exception for them.

The row for 0x10000 shows the difference. Under the present lines it expects "<" followed by F0 90 80 80, and then expects DecodeUtf8 to return 4 and the number 0x10000. Under the new lines it also expects "<" followed by the pair D800 DC00 from AppendUtf16, and it expects that pair and those four bytes to convert into each other. In addition, the first one, two and three of those bytes, each taken as a separate view, must decode to 0 bytes.

That last check closes a subtle gap. The row "a lead byte at the end" holds just C3 in a std::string, so the next byte in memory is the terminating NUL, which is no continuation byte. A decoder that ignored the end of its string_view would read the NUL and still return 0, so the row cannot tell a correct bounds check from a missing one. If I take a std::string_view over the beginning of a complete character, the missing bytes really do follow in memory, and a decoder that reads too far returns a full length instead of 0.

The loop over the cuts starts at 1 and stops before the full length, so a one-byte character has no cuts and the loop does nothing for it. I reset read to U'?' before each call, because the header says that the number stays untouched when nothing is decoded. The bytes for the numbers past U+10FFFF are those of U+FFFD, so their cuts are cut-off characters like any other.

The edges do not prove what lies between them. An encoder that loses a bit in the middle of a range could still produce the right bytes at both ends, where most payload bits are all zero or all one. The range from 0 to MaxCodePoint has 1,114,112 numbers, which is small enough to walk completely, so I prefer a complete sweep to a sample of extra rows that somebody would have to choose and justify.

For each number the sweep checks the length in both encodings, the decoded number, and the conversion in both directions. The lengths matter because a round trip alone would accept an encoder and a decoder that are wrong in the same way, for example with a form that is one byte too long. The exact bytes stay the business of the table. I use ASSERT_EQ here, so that a broken encoder stops at the first bad number instead of printing a failure for each one, and the number itself goes into the message.

The second weakness is in BytesThatAreNoCharacterDecodeToNothing. Its loop calls DecodeUtf8 at offset 0 only, so a decoder that rejected bytes correctly at the start but looked at the wrong place for a later offset would pass it. I repeat the call with "a" in front and offset 1. I put nothing after the bytes, because the table also has an empty row, and a letter after it would be a valid character at that offset.

The same rows should also state what Utf8ToWide makes of them. The header says that a byte that is no well-formed UTF-8 stands for itself, as Latin-1 reads it. For "\xC3" the present lines expect 0 bytes and an untouched U'?'. The new lines expect the same at offset 1 of "a\xC3", and the single unit U+00C3 from Utf8ToWide. I build the expected units by widening each byte, and the cast through unsigned char is necessary because a plain char may be signed, in which case C3 would become FFC3.

This widening is right only if no row contains a well-formed multi-byte character after its bad start. In these rows what follows a rejected byte is a continuation byte or ASCII, and either one maps to the unit of its own number, so one rule serves the whole table. I keep the existing checks as they are, include <string_view> because the test now names that type itself, and extend the comment at the top to mention the sweep. All expectations come from the contract in the platform header, so the encoder and decoder themselves need no change.

@@ -1,9 +1,11 @@
 // The platform's UTF-8 encoder and decoder: the code points at the edges of each length,
 // surrogates, the largest code point and numbers past it, bytes that are no UTF-8, and
-// UTF-16 units with pairs and lone surrogates.
+// UTF-16 units with pairs and lone surrogates. Every code point also goes through both
+// encodings and back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -13,35 +15,41 @@
     const char* What;
     char32_t Code;
     std::string Bytes;
+    std::u16string Units;
     // Whether the bytes read back as the number (a number past U+10FFFF does not).
     bool RoundTrip;
 };
 
 TEST(Utf8, EachCodePointHasItsForm) {
     const TCodePoint cases[] = {
-        {"NUL", 0x0, std::string(1, '\0'), true},
-        {"last of one byte", 0x7F, "\x7F", true},
-        {"first of two bytes", 0x80, "\xC2\x80", true},
-        {"last of two bytes", 0x7FF, "\xDF\xBF", true},
-        {"first of three bytes", 0x800, "\xE0\xA0\x80", true},
-        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", true},
-        {"first high surrogate", 0xD800, "\xED\xA0\x80", true},
-        {"last high surrogate", 0xDBFF, "\xED\xAF\xBF", true},
-        {"first low surrogate", 0xDC00, "\xED\xB0\x80", true},
-        {"last low surrogate", 0xDFFF, "\xED\xBF\xBF", true},
-        {"after the surrogates", 0xE000, "\xEE\x80\x80", true},
-        {"replacement character", 0xFFFD, "\xEF\xBF\xBD", true},
-        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", true},
-        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", true},
-        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", true},
-        {"one past the largest", 0x110000, "\xEF\xBF\xBD", false},
-        {"largest number", 0xFFFFFFFF, "\xEF\xBF\xBD", false},
+        {"NUL", 0x0, std::string(1, '\0'), std::u16string(1, u'\0'), true},
+        {"last of one byte", 0x7F, "\x7F", u"\x7F", true},
+        {"first of two bytes", 0x80, "\xC2\x80", u"\x80", true},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", u"\x7FF", true},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", u"\x800", true},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF", true},
+        {"first high surrogate", 0xD800, "\xED\xA0\x80", u"\xD800", true},
+        {"last high surrogate", 0xDBFF, "\xED\xAF\xBF", u"\xDBFF", true},
+        {"first low surrogate", 0xDC00, "\xED\xB0\x80", u"\xDC00", true},
+        {"last low surrogate", 0xDFFF, "\xED\xBF\xBF", u"\xDFFF", true},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000", true},
+        {"replacement character", 0xFFFD, "\xEF\xBF\xBD", u"\xFFFD", true},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF", true},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+        {"largest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+        {"one past the largest", 0x110000, "\xEF\xBF\xBD", u"\xFFFD", false},
+        {"largest number", 0xFFFFFFFF, "\xEF\xBF\xBD", u"\xFFFD", false},
     };
     for (const TCodePoint& c : cases) {
         SCOPED_TRACE(c.What);
         std::string out = "<";
         rtl::AppendUtf8(out, c.Code);
         EXPECT_EQ(out, "<" + c.Bytes);
+        std::u16string wide = u"<";
+        rtl::AppendUtf16(wide, c.Code);
+        EXPECT_EQ(wide, u"<" + c.Units);
+        EXPECT_EQ(rtl::WideToUtf8(c.Units), c.Bytes);
+        EXPECT_EQ(rtl::Utf8ToWide(c.Bytes), c.Units);
         char32_t read = 0;
         ASSERT_EQ(rtl::DecodeUtf8(c.Bytes, 0, read), c.Bytes.size());
         EXPECT_EQ(read, c.RoundTrip ? c.Code : rtl::ReplacementChar);
@@ -50,6 +58,31 @@
         EXPECT_EQ(rtl::DecodeUtf8(among, 1, read), c.Bytes.size());
         EXPECT_EQ(rtl::DecodeUtf8(among, 1 + c.Bytes.size(), read), 1u);
         EXPECT_EQ(read, U'b');
+        // Cut off, it is no character, although the bytes it lacks follow in memory.
+        for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            const std::string_view part(c.Bytes.data(), cut);
+            read = U'?';
+            EXPECT_EQ(rtl::DecodeUtf8(part, 0, read), 0u) << cut;
+            EXPECT_EQ(read, U'?') << cut;
+        }
+    }
+}
+
+// The numbers between the edges too: their lengths, and the way there and back.
+TEST(Utf8, EveryCodePointReadsBack) {
+    for (char32_t c = 0; c <= rtl::MaxCodePoint; ++c) {
+        const auto number = static_cast<unsigned long>(c);
+        std::string utf8;
+        std::u16string units;
+        rtl::AppendUtf8(utf8, c);
+        rtl::AppendUtf16(units, c);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << number;
+        ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << number;
+        char32_t read = ~c;
+        ASSERT_EQ(rtl::DecodeUtf8(utf8, 0, read), utf8.size()) << number;
+        ASSERT_EQ(read, c) << number;
+        ASSERT_EQ(rtl::WideToUtf8(units), utf8) << number;
+        ASSERT_EQ(rtl::Utf8ToWide(utf8), units) << number;
     }
 }
 
@@ -75,6 +108,14 @@
         char32_t read = U'?';
         EXPECT_EQ(rtl::DecodeUtf8(bytes, 0, read), 0u) << what;
         EXPECT_EQ(read, U'?') << what;
+        // The same after another character.
+        EXPECT_EQ(rtl::DecodeUtf8("a" + bytes, 1, read), 0u) << what;
+        EXPECT_EQ(read, U'?') << what;
+        // As wide text, each of the bytes stands for itself.
+        std::u16string units;
+        for (const char byte : bytes)
+            units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(rtl::Utf8ToWide(bytes), units) << what;
     }
 }
 
